The play part of a moment's byte form (reader position, current token, text block, buttons, random generator and wait) has its field order spelled out twice, once for writing and once for reading. A comment asks maintainers to change both by hand. If two neighbouring fields of the same width are swapped on one side only, the values come back exchanged and the moment is still accepted. Please have that order stated in one place for both directions. Stored moments must stay readable, the bytes written must stay identical, and the same inputs must still be rejected.

Today write_play and read_play are two separate lists of the same fields. The first calls out.number or out.text for each member, and the second calls in.number or in.text and assigns the result. Nothing ties the two together except the comment above read_play, which says that it mirrors write_play and that a change to the order must be made in both functions.

The weakness is that many neighbours in this part have the same width. The pairs line_no and line_pos, and block_column and block_lines, are each two std::int32_t values in a row. If someone reorders such a pair in only one function, the lengths still agree, no bounds check objects, and the moment is accepted with two values exchanged. The compiler cannot notice it either.

Take block_column 3 and block_lines 5. In the present lines they are written as 03 00 00 00 05 00 00 00 and read back as 3 and 5, so nothing is wrong yet. If only the writer put block_lines first, the reader would produce column 5 and lines 3 without complaint. With a single list, moving a line moves it for both directions, so the values come back as 3 and 5 whatever the order is.

So I want one function template, play_fields, which names each field once and works with either stream. Given a ByteWriter and a const Moment it appends the fields, and given a ByteReader and a Moment it fills them. The const on the writing side comes from template deduction, so no cast is needed and the writer cannot modify the moment it is given.

The two streams do not share an interface: ByteWriter::text takes the text, while ByteReader::text takes the largest length and returns a text. I bridge that with small overload pairs such as number_field and text_field, one overload per stream. I considered a reader class and a writer class wrapped around the streams, but they would hold nothing except a reference, and overloads on the existing types say the same with less code. A runtime flag for the direction would be worse, because the writer would then need a mutable moment.

The stored format must not move, since kept moments have to stay readable. Most members already have the width that is stored, so deducing the type from the member gives the same bytes. The exception is reader.pos, a std::size_t that is written as std::uint64_t. It gets its own position_field, which keeps the eight bytes on a platform where std::size_t is smaller.

The token kind needs a second look. The present writer casts it to std::int32_t, and the present reader checks the number before casting it to TokenKind. TokenKind is declared with std::int32_t as its underlying type, so writing the enum directly gives the same four bytes, and any std::int32_t value is a valid value of the type. The range check can therefore run after the read. A stored kind of 56 is still refused, because kTokenKinds is 56 and the condition kind >= kTokenKinds stays.

The bounds follow one rule: a limit that belongs to a single field is enforced where that field is read, by calling fail on the ByteReader. A failed reader stays failed, so the rest of the list yields zeros and empty texts and the final ok check rejects the input. A bad value is then noticed slightly later than it is today, after a few cheap calls that read nothing more, but the result for the caller is the same.

The wait shows this well. For location_end false and pause_ms 500, both the present and the new code write 00 F4 01 00 00 and read back false and 500. If the first of those bytes is 2, the present code computes end as 2 and fails on end <= 1. In the new code flag_field fails the reader, and read_play returns false at its ok check. Both refuse the input.

The buttons are the one place where reading has to do more than assign. The loop runs over button_labels.size(), so the reader must size both vectors before the loop starts. button_count_field reads the count, fails the reader when it exceeds kMaxButtons, which is 25, and resizes labels and captions only while the reader is still good. A stored count of 26 therefore leaves both vectors empty and the moment is rejected, where the present code returns false directly.

The writer ignores the limits that text_field receives. The present writer never refuses or shortens a text, and I do not want a list shared with the reader to change that quietly. The limits appear in the list because the reader needs them, and the comment on text_field states that the writing side does not use them.

Some checks concern more than one field or cost real work, so they stay in read_play after the list has run: the token kind range, the equal lengths of block_chars and block_colours, and valid_random. The ok check comes first, because a failed reader leaves zeros and empty texts, and a zero kind and two empty blocks would pass. It also means that valid_random parses the generator text only when the whole part has been read, as it does now.

The byte that says whether a screen follows has the same rule as the wait's flag, 0 or 1 and nothing else, so it can use the same flag_field pair. When that byte is 2, has_screen becomes false, read_screen is skipped, and the existing in.ok() check returns nullopt. The state part keeps its own writer and reader for now; it is a separate step, and including it would make this one harder to review.

Callers see no difference: moment_to_bytes and moment_from_bytes keep their signatures, and the history and the moments file go on passing the same bytes around. The existing tests for the round trip, for inputs cut short and for a trailing byte exercise the paths that move. A further test would be most useful if it fixed the exact bytes of a small moment, because a round trip alone cannot notice that the order has changed in both directions at once. Cases for a flag byte of 2, a kind of 56 and 26 buttons would pin down the rejections.

@@ -13,6 +13,49 @@
 // longer stored length fails the reader before anything is allocated.
 constexpr std::size_t kLongText = 1 << 20;  // token and string results, the quest's name
 constexpr std::size_t kRandomText = 1 << 14;
+
+// One field in both directions: the ByteWriter overload appends it, the ByteReader overload takes
+// it back into the same member and fails the reader on a value out of the field's own bounds. A
+// list of fields written over either stream (play_fields) thus states their order once.
+template <typename T>
+void number_field(ByteWriter& out, const T& v) {
+  out.number(v);
+}
+template <typename T>
+void number_field(ByteReader& in, T& v) {
+  v = in.number<T>();
+}
+
+// A position takes eight bytes, whatever the size of std::size_t.
+void position_field(ByteWriter& out, std::size_t v) { out.number(static_cast<std::uint64_t>(v)); }
+void position_field(ByteReader& in, std::size_t& v) {
+  v = static_cast<std::size_t>(in.number<std::uint64_t>());
+}
+
+// Only the reader holds a text to its largest length; the writer writes what the moment has.
+void text_field(ByteWriter& out, const std::string& t, std::size_t) { out.text(t); }
+void text_field(ByteReader& in, std::string& t, std::size_t max) { t = in.text(max); }
+
+// One byte, 0 or 1.
+void flag_field(ByteWriter& out, bool v) { out.number(static_cast<std::uint8_t>(v)); }
+void flag_field(ByteReader& in, bool& v) {
+  auto byte = in.number<std::uint8_t>();
+  if (byte > 1) in.fail();
+  v = byte == 1;
+}
+
+// The reader makes room for as many labels and captions as the count says, so that the loop over
+// them is the same in both directions.
+void button_count_field(ByteWriter& out, const Moment& m) {
+  out.number(static_cast<std::uint32_t>(m.button_labels.size()));
+}
+void button_count_field(ByteReader& in, Moment& m) {
+  auto count = in.number<std::uint32_t>();
+  if (count > kMaxButtons) in.fail();
+  if (!in.ok()) return;
+  m.button_labels.resize(count);
+  m.button_captions.resize(count);
+}
 
 void write_screen(ByteWriter& out, const ScreenImage& screen) {
   out.number<std::int32_t>(screen.width);
@@ -105,28 +148,31 @@
   return in.ok() && m.var_boundary >= 1 && m.var_boundary <= kVarSlots;
 }
 
-void write_play(ByteWriter& out, const Moment& m) {
-  out.number(static_cast<std::uint64_t>(m.reader.pos));
-  out.number(m.reader.cur_char);
-  out.number(m.reader.line_no);
-  out.number(m.reader.line_pos);
-  out.number(static_cast<std::int32_t>(m.token_kind));
-  out.text(m.token_text);
-  out.number(m.number_value);
-  out.text(m.str_result);
-  out.text(m.block_chars);
-  out.text(m.block_colours);
-  out.number(m.block_column);
-  out.number(m.block_lines);
-  out.number(static_cast<std::uint32_t>(m.button_labels.size()));
+// The fields of the play part in their stored order, for both directions: a ByteWriter with a
+// const Moment, or a ByteReader with the Moment to fill.
+template <typename Stream, typename AnyMoment>
+void play_fields(Stream& io, AnyMoment& m) {
+  position_field(io, m.reader.pos);
+  number_field(io, m.reader.cur_char);
+  number_field(io, m.reader.line_no);
+  number_field(io, m.reader.line_pos);
+  number_field(io, m.token_kind);  // four bytes: the enum's type is std::int32_t
+  text_field(io, m.token_text, kLongText);
+  number_field(io, m.number_value);
+  text_field(io, m.str_result, kLongText);
+  text_field(io, m.block_chars, kBlockCells);
+  text_field(io, m.block_colours, kBlockCells);
+  number_field(io, m.block_column);
+  number_field(io, m.block_lines);
+  button_count_field(io, m);
   for (std::size_t i = 0; i < m.button_labels.size(); ++i) {
-    out.text(m.button_labels[i]);
-    out.text(m.button_captions[i]);
-  }
-  out.number(m.text_attr);
-  out.text(m.random);
-  out.number(static_cast<std::uint8_t>(m.wait.location_end));
-  out.number(m.wait.pause_ms);
+    text_field(io, m.button_labels[i], kNameMax);
+    text_field(io, m.button_captions[i], kNameMax);
+  }
+  number_field(io, m.text_attr);
+  text_field(io, m.random, kRandomText);
+  flag_field(io, m.wait.location_end);
+  number_field(io, m.wait.pause_ms);
 }
 
 // Parses the text into a throwaway generator; a failed stream means the text is not a whole
@@ -138,38 +184,18 @@
   return !in.fail();
 }
 
-// Mirrors write_play field by field, so a change to the order must be made in both functions.
+// Fills m through play_fields, then makes the checks that the single fields do not make.
 bool read_play(ByteReader& in, Moment& m) {
-  m.reader.pos = static_cast<std::size_t>(in.number<std::uint64_t>());
-  m.reader.cur_char = in.number<std::uint8_t>();
-  m.reader.line_no = in.number<std::int32_t>();
-  m.reader.line_pos = in.number<std::int32_t>();
-  auto kind = in.number<std::int32_t>();
-  // The kind is held to the range 0 to kTokenKinds-1 before it is cast to the enum.
+  play_fields(in, m);
+  // A failed reader leaves zeros and empty texts, some of which would pass the checks below.
+  if (!in.ok()) return false;
+  auto kind = static_cast<std::int32_t>(m.token_kind);
+  // The kind is held to the range 0 to kTokenKinds-1, the values that the enum names.
   if (kind < 0 || kind >= kTokenKinds) return false;
-  m.token_kind = static_cast<TokenKind>(kind);
-  m.token_text = in.text(kLongText);
-  m.number_value = in.number<double>();
-  m.str_result = in.text(kLongText);
-  m.block_chars = in.text(kBlockCells);
-  m.block_colours = in.text(kBlockCells);
   // restore_moment takes the block length from block_chars and copies block_colours over the same
   // length, so the two must match.
   if (m.block_chars.size() != m.block_colours.size()) return false;
-  m.block_column = in.number<std::int32_t>();
-  m.block_lines = in.number<std::int32_t>();
-  auto buttons = in.number<std::uint32_t>();
-  if (buttons > kMaxButtons) return false;
-  for (std::uint32_t i = 0; i < buttons && in.ok(); ++i) {
-    m.button_labels.push_back(in.text(kNameMax));
-    m.button_captions.push_back(in.text(kNameMax));
-  }
-  m.text_attr = in.number<std::uint8_t>();
-  m.random = in.text(kRandomText);
-  auto end = in.number<std::uint8_t>();
-  // The braced list reads the end flag before pause_ms, which is the order write_play uses.
-  m.wait = MenuWait{end != 0, in.number<std::int32_t>()};
-  return in.ok() && end <= 1 && valid_random(m.random);
+  return valid_random(m.random);
 }
 
 }  // namespace
@@ -177,9 +203,9 @@
 std::string moment_to_bytes(const Moment& m) {
   ByteWriter out;
   write_state(out, m);
-  write_play(out, m);
+  play_fields(out, m);
   // One flag byte, 0 or 1, says whether a screen follows.
-  out.number(static_cast<std::uint8_t>(m.screen.has_value()));
+  flag_field(out, m.screen.has_value());
   if (m.screen) write_screen(out, *m.screen);
   return std::move(out.bytes());
 }
@@ -189,9 +215,9 @@
   Moment m;
   // Short-circuiting means read_play runs only after read_state has succeeded.
   if (!read_state(in, m) || !read_play(in, m)) return std::nullopt;
-  auto has_screen = in.number<std::uint8_t>();
-  if (has_screen > 1) return std::nullopt;
-  if (has_screen == 1 && !(m.screen = read_screen(in))) return std::nullopt;
+  bool has_screen = false;
+  flag_field(in, has_screen);
+  if (has_screen && !(m.screen = read_screen(in))) return std::nullopt;
   // Bytes left after the last field make the whole input something other than a moment.
   if (!in.ok() || !in.at_end()) return std::nullopt;
   return m;
